The `tables` and `columns` requests of the PostgreSQL driver only ever look in the current schema. A second item given to `tables` is silently ignored, and `columns` refuses anything beyond the table name, so tables kept in another schema cannot be explored through these requests. Let both take the name of a schema as an optional last item: after the keyword for `tables`, after the table name for `columns`. Without it, or when it is empty, they should answer for the current schema as today. A schema item that is not a text, or any item after it, should be reported as an argument failure.

Both catalogue requests are tied to one schema by their SQL text. `KOVA_SQLTables` filters on `table_schema = current_schema()` and leaves its argument array unnamed, so it cannot know that the program asked for anything more. `KOVA_SQLColumns` has the same filter beside `table_name = $1`, and its check `args.count() != 2` turns away every request that is not exactly the keyword and a table name.

Take a database whose current schema is `public`, with a table `orders` in a schema `sales`. A `tables` request with the second item `sales` answers the tables of `public` today, which is misleading because nothing says that the item was dropped. A `columns` request with `orders` and `sales` has three items, so it fails with code 2002 and the text "columns takes the name of a table". With the new lines the first request compares `table_schema` with `sales`, and the second sends `orders` as `$1` and `sales` as `$2`, so both answer from the schema that was named.

The schema should travel as a parameter, as the table name already does. The obstacle is `query`, which passes at most one value to `PQexecParams`. I give it an optional second text as a trailing argument that defaults to null. Calls that do not pass it compile unchanged and still send a count of 0 or 1, which matters because other requests probably go through `query` too. Turning the single pointer into a list of values would be more general, but every such call would have to be rewritten for a need that only `columns` has.

The default could be handled with two SQL texts per request, one with `current_schema()` and one with a parameter. I prefer one text in which an empty schema stands for the current one: `COALESCE(NULLIF($1::text, ''), current_schema()::text)`. PostgreSQL does not allow a schema with an empty name, so the empty text cannot hide a real one. It also lets an APL program pass an empty character vector when it has no particular schema in mind. The explicit casts to text settle the types, so the server has nothing to infer for the schema parameter.

Reading the optional item is the same job for both requests, with only its position differing: 1 for `tables` and 2 for `columns`. A small helper, `read_schema`, takes that position. It leaves the schema empty when the request ends earlier, accepts one text there, and otherwise sets an argument failure. A null or simple argument array has no items according to the declaration of `arguments`, so a bare `tables` request keeps its present answer.

Two results change for requests that were malformed or carried ignored items. `tables` with a number as its second item, or with three items, succeeds today and will fail with code 2002, because guessing at an unusable schema would repeat the present silence. `columns` with four items keeps that code but gets a message about the schema, since its table name may be perfectly good. A missing table name, or one that is not a text, keeps the existing message, because that check still comes first.

Names are compared exactly, so the case rule that the comment in `KOVA_SQLColumns` gives for tables holds for schemas as well: one created without quotes has to be given in lower case. An unknown schema gives no rows, just as an unknown table does. That comment also says that the request is exactly the keyword and the table name, which stops being true and has to be reworded.

A test should create a second schema holding a table whose name also exists in the current schema, with different columns. It should check that `columns` tells the two apart when the schema is given and picks the current one when it is absent or empty. For `tables` it should compare the bare request, the empty schema and the named schema, and check that a numeric schema and a surplus item both give code 2002.

@@ -237,14 +237,26 @@
   return s;
 }
 
-// A query of at most one text parameter: its result, or null with the
-// failure set.
+// Item k of a request, the optional name of a schema and the last item. It
+// stays empty when the request ends before it; false with the failure set
+// when it is not a text or more items follow.
+bool read_schema(const kova_exports* x, const arguments& args, size_t k, std::string& schema, char* message,
+                 int32_t* status) {
+  if (args.count() <= k) return true;
+  if (args.count() == k + 1 && read_text(x, args.item(k), schema)) return true;
+  failed(x, message, status, fail::argument, "Expected at most the name of a schema as the last item");
+  return false;
+}
+
+// A query of at most two text parameters, the second only beside a first:
+// its result, or null with the failure set.
 PGresult* query(const kova_exports* x, PGconn* pg, const char* sql, const std::string* parameter, char* message,
-                int32_t* status) {
-  // With no parameter the count passed is 0 and this null entry is not read. The caller owns a
-  // returned result and must PQclear it.
-  const char* values[1] = {parameter ? parameter->c_str() : nullptr};
-  PGresult* r = PQexecParams(pg, sql, parameter ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
+                int32_t* status, const std::string* second = nullptr) {
+  // Only the first count entries are read, so the null entry of an absent parameter is not. The
+  // caller owns a returned result and must PQclear it.
+  const int count = second ? 2 : parameter ? 1 : 0;
+  const char* values[2] = {parameter ? parameter->c_str() : nullptr, second ? second->c_str() : nullptr};
+  PGresult* r = PQexecParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     result_failure(x, message, status, pg, r);
     return nullptr;
@@ -542,13 +554,16 @@
   return pg_transactions(c->pg, exports, message, status).autocommit(c->manual, flag, data, capacity);
 }
 
-__attribute__((visibility("default"))) int KOVA_SQLTables(KOVA_SQL_COMMON, const uint8_t*) {
-  conn* c = open_connection(connection, exports, message, status);
-  if (c == nullptr) return 0;
+__attribute__((visibility("default"))) int KOVA_SQLTables(KOVA_SQL_COMMON, const uint8_t* argument_array) {
+  conn* c = open_connection(connection, exports, message, status);
+  if (c == nullptr) return 0;
+  // An empty name stands for the current schema, as the server allows no schema of that name.
+  std::string schema;
+  if (!read_schema(exports, arguments(argument_array), 1, schema, message, status)) return 0;
   PGresult* r = query(exports, c->pg,
-                      "SELECT table_name::text FROM information_schema.tables WHERE table_schema = current_schema() "
-                      "ORDER BY 1",
-                      nullptr, message, status);
+                      "SELECT table_name::text FROM information_schema.tables "
+                      "WHERE table_schema = COALESCE(NULLIF($1::text, ''), current_schema()::text) ORDER BY 1",
+                      &schema, message, status);
   if (r == nullptr) return 0;
   value rows = rows_of(exports, r, 0, PQntuples(r));
   PQclear(r);
@@ -562,17 +577,20 @@
   if (c == nullptr) return 0;
   const arguments args(argument_array);
   std::string table;
-  // Exactly the keyword and the table name. The comparison in the query is case-sensitive, and the
-  // server folds unquoted names to lower case, so such a table must be named in lower case. An
-  // unknown table gives no rows, not a failure.
-  if (args.count() != 2 || !read_text(exports, args.item(1), table)) {
+  // The keyword, the table name and optionally its schema. The comparisons in the query are
+  // case-sensitive, and the server folds unquoted names to lower case, so such a table or schema
+  // must be named in lower case. An unknown one gives no rows, not a failure.
+  if (args.count() < 2 || !read_text(exports, args.item(1), table)) {
     failed(exports, message, status, fail::argument, "columns takes the name of a table");
     return 0;
   }
+  std::string schema;  // empty: the current one
+  if (!read_schema(exports, args, 2, schema, message, status)) return 0;
   PGresult* r = query(exports, c->pg,
                       "SELECT column_name::text, data_type::text FROM information_schema.columns "
-                      "WHERE table_schema = current_schema() AND table_name = $1 ORDER BY ordinal_position",
-                      &table, message, status);
+                      "WHERE table_schema = COALESCE(NULLIF($2::text, ''), current_schema()::text) "
+                      "AND table_name = $1 ORDER BY ordinal_position",
+                      &table, message, status, &schema);
   if (r == nullptr) return 0;
   const value rows = rows_of(exports, r, 0, PQntuples(r));
   PQclear(r);
